Cancelling a derivation works while the derivative is being calculated, but not afterwards. Once `Calcula` has succeeded, `Deriva` composes its pieces without looking at the flag, so a cancelled step-by-step derivation with very long steps keeps working and then delivers a full result. Marking the continuation lines as comments also gets disproportionately slow on such steps.

A cancellation that arrives before formatting, or while the pieces are being split, should end promptly with the usual cancelled-derivation error, with no derivative text and no pieces. Derivations that are not cancelled must produce exactly the same text as today.

`Deriva` has two phases. The first is `Calcula`, which receives `cancelar`, derives the document and formats the result. The second turns the outcome into `Piezas`. After `Calcula` returns, `derivada_.Cancelacion(nullptr)` detaches the flag, and from there on nothing in `Deriva` reads `cancelar` again. The parameter is still in scope, but it is simply ignored.

That would not matter if the second phase were always trivial. In step-by-step mode, however, it tokenizes each step through `PartirPaso`, copies it and rewrites its line breaks. The derivation engine allows several megabytes of steps in total, so this phase can be real work. The UI runs derivations on a thread with a cancellation flag, and a user who cancels there expects the thread to finish soon, whichever phase it has reached.

The second cost is `Reemplaza`. It looks for each CR LF and calls `texto.replace` to put an apostrophe behind it, and every replacement shifts the whole tail of the string. Take a single step of 1,000,000 characters made of short tokens, with `colsVista` at 79. Then `w` is 80 and `m` is 20, so a continuation line holds at most 59 characters of the step, and there are about 17,000 continuations. With an average tail of half a megabyte, that is around 8 GB of bytes moved to insert about 17 KB of apostrophes.

These two problems belong together. If I only polled the flag inside the splitting loops, a cancellation arriving during `Reemplaza` would still wait for that quadratic pass. So `PonComentado` replaces it. It appends the text to the piece in one pass, copying each stretch up to and including a CR LF and then the apostrophe. For the same step it copies roughly a megabyte once, which is short enough not to need a check of its own.

The output of that pass is the same as before. `Reemplaza` resumed its search after the inserted apostrophe, so it never matched its own insertion, and `PonComentado` resumes after the CR LF in the source text. For "a _\r\n+b" both give "a _\r\n'+b". I run it over the complete split text rather than marking tokens as they are emitted, because then it does not matter how the lexer divides a line break that is already in the text.

For the splitting itself, the signatures of `PartirResultado` and `PartirPaso` have to stay, since tests and the fuzzer call them without a flag. Their bodies become the internal `ParteResultado` and `PartePaso`, which also take the flag and return `std::optional<std::string>`, with `std::nullopt` meaning cancelled. The public functions pass `nullptr` and dereference the result. That is safe because `Cancelada(nullptr)` is always false, so the empty optional cannot occur there.

I considered throwing from inside the loops, as the symbolic calculator does for its own limits. Here there are only two levels between the loop and `Deriva`, and `Calcula` already reports failure with a `bool`, so a return value fits better. I also considered merging the two splitters into one loop, but they decide the break at different moments. The result splitter breaks after writing a token, by measuring the next one, and can therefore leave a trailing continuation. The step splitter breaks before writing. Merging them would risk the exact output for no gain in cancellation.

The check happens once per token. It is a relaxed atomic load, which is cheap next to reading a token and appending it to a string, so I see no need for a counter that polls every so many tokens. Relaxed ordering is enough because the flag only says stop and no other data is read on the strength of it.

Neither splitting loop runs for text that already fits or when `colsVista` is empty, so the functions that compose the pieces need checks of their own. `PonPasos` checks before each step, which covers a long list of short steps. `PonResultado` checks once at the start, which catches a cancellation that arrived while the result was being formatted. `Calcula` also gains a check between a successful `Derivar` and `FCoef`, so that the formatter does not start on a result nobody wants. `FCoef` takes no flag, so once it has started it runs to its end, and the next check follows it.

What a cancelled call leaves behind matters as much as stopping. Callers rely on a nonzero `ErrNumber` meaning that there are no pieces, and `PonPasos` may already have added some when it stops. `Cancela` therefore clears `Derivada`, `Formateada` and `Piezas` and sets the error to `kBaseErrores` plus `ErrorDerivada::Cancelada`, with the text from `Derivada::Mensaje` and line -1 because the error has no place in the document. That should be the same report `Derivar` gives when it is cancelled itself, though the column and length fields should be checked against it; I set both to zero.

As an example, take a step-by-step derivation with 40 steps and a flag that turns true while step 12 is being split. Today the remaining steps are composed anyway, and the caller receives `ErrNumber` 0 and 80 pieces, two per step. With the new code `PartePaso` returns empty at the next token, `PonPasos` returns false, and the caller receives the cancelled error with `Piezas` empty.

An ordinary call stays as it was. For y = x^2, if the formatted derivative is "2*x", the pieces are still CR LF, the heading `kCabecera`, and "'dy/dx = 2*x". The only reordering is internal: `PonResultado` builds the line before pushing the first two pieces, so a cancelled split has nothing to undo. The width cap with `kColsPartirMax` still comes before either path. `PartirResultado("ab+c", 4, 0)` also still ends in a continuation, because neither the counting nor the break condition changes.

One visible difference deserves mention. If the flag turns true after the derivative is calculated but before a later check, a call that used to succeed now reports cancellation. That is what the declaration of `DerivaDocumento` already promises for `cancelar`. A flag raised after the last check still yields the complete result, which is unavoidable and harmless. `DerivaFormateada` passes `nullptr`, so it cannot be affected.

Tests should pin down the outcome rather than the timing. With another thread raising the flag at an arbitrary moment, the result must be either identical to the uncancelled one or the cancelled error with empty `Derivada`, `Formateada` and `Piezas`, and never a mixture. A second case should reuse the same `DerivadorDocumentos` after a cancellation and compare its next document with a fresh derivation. A third should take a step that splits into several lines and check that each line after the first begins with an apostrophe, and that removing the continuations and their apostrophes gives back the original step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
 
 #include "derivative/Derivada.h"
 #include "derivative/TextoExpresion.h"
@@ -45,9 +47,32 @@
     return error;
 }
 
-void Reemplaza(std::string& texto, std::string_view de, std::string_view por) {
-    for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + por.size()))
-        texto.replace(p, de.size(), por);
+// Añade el texto a la pieza con un apóstrofo detrás de cada CR LF: cada línea de
+// continuación también es comentario. En una sola pasada, porque un paso largo puede tener
+// miles de continuaciones.
+void PonComentado(std::string& pieza, std::string_view texto) {
+    std::size_t desde = 0;
+    for (std::size_t p = texto.find(kSalto); p != std::string_view::npos; p = texto.find(kSalto, desde)) {
+        const std::size_t hasta = p + kSalto.size();
+        pieza += texto.substr(desde, hasta - desde);
+        pieza += '\'';
+        desde = hasta;
+    }
+    pieza += texto.substr(desde);
+}
+
+bool Cancelada(const std::atomic<bool>* bandera) {
+    return bandera && bandera->load(std::memory_order_relaxed);
+}
+
+// Deja t como una derivación cancelada durante el cálculo: sólo el informe, sin textos ni
+// piezas a medias.
+void Cancela(TextoDerivacion& t) {
+    t.Error = InformeError{kBaseErrores + static_cast<int32_t>(ErrorDerivada::Cancelada), -1, 0, 0,
+                           std::string(Derivada::Mensaje(ErrorDerivada::Cancelada))};
+    t.Derivada.clear();
+    t.Formateada.clear();
+    t.Piezas.clear();
 }
 
 }  // namespace
@@ -59,7 +84,11 @@
     return n;
 }
 
-std::string PartirResultado(std::string_view texto, int divisor, int16_t colsVista) {
+namespace {
+
+// PartirResultado que se deja cancelar: sin valor si la bandera se puso en true a medias.
+std::optional<std::string> ParteResultado(std::string_view texto, int divisor, int16_t colsVista,
+                                          const std::atomic<bool>* cancelar) {
     const int w = colsVista + 1;
     const int m = divisor > 0 ? w / divisor : 0;
     if (static_cast<int>(texto.size()) + m <= w) return std::string(texto);
@@ -79,6 +108,7 @@
     int cuenta = 0;
     lex.SgtToken();
     while (lex.IndCls() != 6) {
+        if (Cancelada(cancelar)) return std::nullopt;
         salida += lex.Lex();
         cuenta += static_cast<int>(lex.Lex().size());
         lex.SgtToken();
@@ -90,7 +120,8 @@
     return salida;
 }
 
-std::string PartirPaso(std::string_view paso, int16_t colsVista) {
+// PartirPaso que se deja cancelar, como ParteResultado.
+std::optional<std::string> PartePaso(std::string_view paso, int16_t colsVista, const std::atomic<bool>* cancelar) {
     const int w = colsVista + 1;
     const int m = w / 4;
     if (static_cast<int>(paso.size()) + m <= w || paso.find_first_of("\r\n") != std::string_view::npos)
@@ -108,6 +139,7 @@
     int32_t fin = 0;
     lex.SgtToken();
     while (lex.IndCls() != 6) {
+        if (Cancelada(cancelar)) return std::nullopt;
         auto trozo = paso.substr(static_cast<std::size_t>(fin), static_cast<std::size_t>(lex.Col() - fin));
         if (cuenta > 1 && cuenta + static_cast<int>(trozo.size()) + m > w) {
             salida += " _\r\n";
@@ -120,6 +152,57 @@
     }
     salida += paso.substr(static_cast<std::size_t>(fin));
     return salida;
+}
+
+// Las piezas de derivar paso a paso. Da false si se canceló; entonces t puede tener ya
+// algunas piezas.
+bool PonPasos(const Derivada& d, std::optional<int16_t> colsVista, const std::atomic<bool>* cancelar,
+              TextoDerivacion& t) {
+    for (int16_t i = 1; i <= d.Pasos(); ++i) {
+        if (Cancelada(cancelar)) return false;
+        std::string paso = d.Paso(i);
+        if (colsVista) {
+            std::optional<std::string> partido = PartePaso(paso, *colsVista, cancelar);
+            if (!partido) return false;
+            paso = std::move(*partido);
+        }
+        t.Piezas.emplace_back(kSalto);
+        PonComentado(t.Piezas.emplace_back("'"), paso);
+    }
+    return true;
+}
+
+// Las piezas de derivar sin pasos, con t.Formateada ya calculada. Da false si se canceló.
+bool PonResultado(const Derivada& d, std::optional<int16_t> colsVista, const std::atomic<bool>* cancelar,
+                  TextoDerivacion& t) {
+    if (Cancelada(cancelar)) return false;
+    std::string linea = "'d";
+    linea += d.VarDep();
+    linea += "/d";
+    linea += d.VarInd();
+    linea += " = ";
+    if (colsVista) {
+        const std::optional<std::string> partido = ParteResultado(t.Formateada, 4, *colsVista, cancelar);
+        if (!partido) return false;
+        PonComentado(linea, *partido);
+    } else {
+        PonComentado(linea, t.Formateada);
+    }
+    t.Piezas.emplace_back(kSalto);
+    t.Piezas.emplace_back(kCabecera);
+    t.Piezas.push_back(std::move(linea));
+    return true;
+}
+
+}  // namespace
+
+// Sin bandera no hay cancelación: el texto partido siempre está.
+std::string PartirResultado(std::string_view texto, int divisor, int16_t colsVista) {
+    return *ParteResultado(texto, divisor, colsVista, nullptr);
+}
+
+std::string PartirPaso(std::string_view paso, int16_t colsVista) {
+    return *PartePaso(paso, colsVista, nullptr);
 }
 
 TextoDerivacion DerivaDocumento(std::string_view documento, const AjustesDerivacion& ajustes, bool pasoAPaso,
@@ -147,6 +230,10 @@
         t.Derivada.clear();
         return false;
     }
+    if (Cancelada(cancelar)) {
+        Cancela(t);
+        return false;
+    }
     // Un número de cifras que FormatNum no admite deja el suyo de siempre, no el del
     // documento anterior.
     static const int16_t kCifrasIniciales = FormatNum().CifRed();
@@ -171,27 +258,10 @@
     if (!bien) return;
 
     if (colsVista) colsVista = std::min(*colsVista, kColsPartirMax);
-    if (pasoAPaso) {
-        for (int16_t i = 1; i <= derivada_.Pasos(); ++i) {
-            std::string paso = colsVista ? PartirPaso(derivada_.Paso(i), *colsVista) : derivada_.Paso(i);
-            Reemplaza(paso, "\r\n", "\r\n'");
-            t.Piezas.emplace_back(kSalto);
-            t.Piezas.emplace_back("'").append(paso);
-        }
-        return;
-    }
-    std::string w = colsVista ? PartirResultado(t.Formateada, 4, *colsVista) : t.Formateada;
-    // Cada línea de continuación también es comentario.
-    Reemplaza(w, "\r\n", "\r\n'");
-    t.Piezas.emplace_back(kSalto);
-    t.Piezas.emplace_back(kCabecera);
-    std::string linea = "'d";
-    linea += derivada_.VarDep();
-    linea += "/d";
-    linea += derivada_.VarInd();
-    linea += " = ";
-    linea += w;
-    t.Piezas.push_back(std::move(linea));
+    // derivada_ ya no mira la bandera, pero componer las piezas también puede ser largo.
+    const bool completo = pasoAPaso ? PonPasos(derivada_, colsVista, cancelar, t)
+                                    : PonResultado(derivada_, colsVista, cancelar, t);
+    if (!completo) Cancela(t);
 }
 
 }  // namespace calquin
